Halving decoded textures should cost less time and, in PNG jobs, less memory. HalfTextureRGBA repeats general fixed-point stepping for every pixel, even for a plain halving, where the source block of each output pixel is known in advance. A PNG decode job that halves its image also hands over a buffer still sized for the full image, although the texture scale exists to save space. Make plain halving cheap and give a halved job's callback a buffer that fits the reduced image. The resulting pixels and reported sizes must stay exactly as they are, including for odd sides and in-place use.

HalfTextureRGBA is written as a general reducer. It works out xStep and yStep as 16.16 fixed-point numbers, then for each destination pixel multiplies x by xStep in 64 bits, shifts the result down to a source column, checks whether a neighbour column exists, and builds four pointers that each contain a row multiplication. After that it averages the four channels one at a time in a small loop. All of this is correct, but most of it is repeated work.

The usual request is much simpler than that. The texture scale halves both sides, again and again for larger factors, so the destination is normally the source divided by two, rounded down. In that case the source column of x is always 2x. With an even width the step is exactly 131072, which is 2.0. With an odd width of 2n + 1 reduced to n, the step is at most 2 + 1/n, so x times the step stays below 2x + 1 for every x under n, and the shift still yields 2x.

The example in the existing comment confirms this. Five columns reduced to two give a step of 163840, or 2.5. The present code maps x = 0 to columns 0 and 1, and x = 1 to columns 2 and 3, and column 4 is never read. A direct walk that advances two source pixels per destination pixel reads the same four columns and skips the same last one. Rows follow the same arithmetic, so an odd height also loses its last row in both versions.

I therefore add HalvePixels for the case where dstWidth equals srcWidth / 2 and dstHeight equals srcHeight / 2. It keeps a pointer into the upper and the lower source row and moves each by eight bytes per output pixel. No bounds check for the neighbour is needed there: the function has already returned for a destination side of zero or less, so each source side is at least 2 and every block lies fully inside the image.

I keep the stepping code for every other ratio. The header offers the function with independent source and destination sizes, and a caller may rightly pass something other than a half. Dropping the general path would narrow that contract for no gain. I only lift the row addresses out of its inner loop, since cy and ny do not depend on x. The comment's example has to change too, because five to two now takes the direct path; five to three gives a step of 109226, and x = 2 starts at column 3.

Both paths share one averaging function, AveragePixels, so the filter is defined in a single place and the two cannot drift apart in rounding. It loads each pixel as a 32-bit word and splits it with the mask 0x00FF00FF into two pairs of channels. Each channel then has a 16-bit lane, and four bytes add up to at most 1020, so nothing carries into the neighbouring lane.

The rounding stays the same as today. Take a channel with the values 10, 20, 30 and 41: the present loop computes 101 >> 2, which is 25, and the lane version holds the same 101 and shifts it to 25. For four values of 255 both give 1020 >> 2, which is 255. The shift moves the two low bits of an upper lane into the top of the lane below it, and the second mask clears them.

Byte order does not matter for this. The mask selects alternate bytes of the word, and the result goes back to memory with the same byte order in which the samples were loaded, so each channel returns to its own position. Loading and storing through memcpy also avoids any alignment assumption about the pixel pointers.

In-place use needs care, because the destination may be the source buffer itself. AveragePixels reads all four samples before it writes, which covers the first pixel, where the destination is also one of the sources. In HalvePixels the write position advances four bytes while the read positions advance eight, and each new source row starts at least twice as far along as the matching destination row. A write therefore never reaches a pixel that still has to be read.

The memory side concerns DecodePNGJob. It allocates for w by h before decoding and then halves inside that buffer, so the callback receives smaller dimensions but the original allocation. With an image of 4096 x 4096 and a factor of 4, the result is 1024 x 1024, which needs 4194304 bytes, while the buffer still has 67108864. The callback owns that buffer, so the excess lasts for as long as it keeps the pixels.

I shrink the buffer in the job, not in the halving routine. Image_ApplyGlobalScale receives the pixel pointer by value, and other code calls it on buffers that it keeps using through its own pointer. If the routine moved the block, those callers would be left with a stale address. The job holds the only pointer until it calls the callback, so it can safely take a new one.

For the shrinking I use MemoryManager::TryReAlloc, because it reports nothing and leaves the block as it was when memory runs out. The job then passes on the larger buffer, which is still a valid result, so a successful decode never turns into a failure at this point. How much a shrinking reallocation really returns to the heap depends on the allocator, and that still has to be checked. The job calls it only when a side has become smaller, so with a factor of 1 the buffer is left alone.

The byte count of a pixel buffer is now needed in two places, so I move the calculation from ImageAllocPixels into PixelBytes together with its explanation of the 64-bit product. ImageAllocPixels asks for the same number of bytes as before and keeps its size check in front. The opening comment says that the buffer keeps its address, which remains true of the halving itself, but it should also mention that a PNG job gives the rest back afterwards.

A test should compare HalfTextureRGBA with a simple per-channel reference on even and odd sides, such as 4 x 4, 5 x 3 and 2 x 2, both in place and into a separate buffer, with values that include 255 and sums that do not divide by four. A ratio such as 5 to 3 should cover the stepping path. For the job, a PNG decoded with halving and a factor of 2 should deliver the halved size and the same pixels as a separate decode followed by Image_ApplyGlobalScale, in a buffer that MemoryManager::Free accepts.

@@ -2,7 +2,8 @@
  * Picks a decoder by an image's first bytes and runs it either directly through Image_Decode or as
  * a job body that hands the result to a callback. The largest side and the halving factor are
  * shared settings kept here, and ImageAllocPixels enforces the first. Halving works in place on
- * decoded pixels, so the buffer keeps its address and only the width and height shrink.
+ * decoded pixels, so the buffer keeps its address and only the width and height shrink; a PNG job
+ * that halved its image gives the unused rest of the buffer back before its callback runs.
  */
 #include "Files/Graphics_API/JPEG_Main.h"
 
@@ -15,6 +16,12 @@
 namespace {
 int32_t TextureGlobalScale = 1;
 int32_t Image_MaxSide = 16384;
+
+// Bytes of a width x height pixel buffer. The product needs 64 bits because the side limit can be
+// raised: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits.
+uint64_t PixelBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+}
 }  // namespace
 
 int32_t Image_GetMaxSide() { return Image_MaxSide; }
@@ -28,9 +35,7 @@
                               Image_MaxSide);
         return nullptr;
     }
-    // The product needs 64 bits because the side limit can be raised: 32768 x 32768 x 4 is 2^32,
-    // which would wrap to 0 in 32 bits.
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+    const uint64_t bytes = PixelBytes(width, height);
     return static_cast<uint8_t*>(MemoryManager::AllocChecked(bytes, __FILE__, __LINE__, true));
 }
 
@@ -44,11 +49,54 @@
     return ImageKind::Unknown;
 }
 
+namespace {
+
+// Writes the average of four RGBA pixels, each channel rounded down. The mask keeps every second
+// byte of a pixel, so a sum of four bytes, at most 1020, has 16 bits to itself and no channel
+// carries into another. All four samples are read before the write, so dst may be one of them.
+void AveragePixels(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+    constexpr uint32_t kMask = 0x00FF00FFu;
+    const uint8_t* const samples[4] = {a, b, c, d};
+    uint32_t even = 0, odd = 0;
+    for (const uint8_t* sample : samples) {
+        uint32_t pixel;
+        std::memcpy(&pixel, sample, 4);
+        even += pixel & kMask;
+        odd += (pixel >> 8) & kMask;
+    }
+    // The shift moves low bits of the upper sum into the lower one's lane; the mask clears them.
+    const uint32_t out = ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
+    std::memcpy(dst, &out, 4);
+}
+
+// The plain halving: each side of dst is that of src divided by 2, rounded down, and at least 1.
+// Pixel (x, y) averages the source block from (2x, 2y) to (2x + 1, 2y + 1). The last column or row
+// of an odd side is left out, exactly as the 16.16 steps of HalfTextureRGBA would leave it out.
+void HalvePixels(int32_t dstWidth, int32_t dstHeight, uint8_t* dst, int32_t srcWidth, const uint8_t* src) {
+    const size_t srcPitch = static_cast<size_t>(srcWidth) * 4;
+    for (int32_t y = 0; y < dstHeight; ++y) {
+        const uint8_t* upper = src + static_cast<size_t>(y) * 2 * srcPitch;
+        const uint8_t* lower = upper + srcPitch;
+        for (int32_t x = 0; x < dstWidth; ++x) {
+            AveragePixels(dst, upper, upper + 4, lower, lower + 4);
+            dst += 4;
+            upper += 8;
+            lower += 8;
+        }
+    }
+}
+
+}  // namespace
+
 void HalfTextureRGBA(int32_t dstWidth, int32_t dstHeight, uint8_t* dst, int32_t srcWidth, int32_t srcHeight,
                      const uint8_t* src) {
     if (dstWidth <= 0 || dstHeight <= 0) return;
-    // Steps are source pixels per destination pixel in 16.16: 5 columns halved to 2 give 163840
-    // (2.5), so x = 1 starts at column 2 and averages it with column 3.
+    if (dstWidth == srcWidth / 2 && dstHeight == srcHeight / 2) {
+        HalvePixels(dstWidth, dstHeight, dst, srcWidth, src);
+        return;
+    }
+    // Steps are source pixels per destination pixel in 16.16: 5 columns reduced to 3 give 109226
+    // (1.67), so x = 2 starts at column 3 and averages it with column 4.
     const uint32_t xStep = static_cast<uint32_t>((static_cast<uint64_t>(srcWidth) << 16) / dstWidth);
     const uint32_t yStep = static_cast<uint32_t>((static_cast<uint64_t>(srcHeight) << 16) / dstHeight);
     const size_t srcPitch = static_cast<size_t>(srcWidth) * 4;
@@ -56,19 +104,15 @@
         const uint32_t cy = static_cast<uint32_t>((static_cast<uint64_t>(y) * yStep) >> 16);
         // The neighbour row and column stay inside the image also for a side of 1.
         const uint32_t ny = cy + 1 < static_cast<uint32_t>(srcHeight) ? cy + 1 : cy;
+        const uint8_t* upper = src + cy * srcPitch;
+        const uint8_t* lower = src + ny * srcPitch;
         for (int32_t x = 0; x < dstWidth; ++x) {
             const uint32_t cx = static_cast<uint32_t>((static_cast<uint64_t>(x) * xStep) >> 16);
             const uint32_t nx = cx + 1 < static_cast<uint32_t>(srcWidth) ? cx + 1 : cx;
-            const uint8_t* a = src + cy * srcPitch + cx * 4;
-            const uint8_t* b = src + cy * srcPitch + nx * 4;
-            const uint8_t* c = src + ny * srcPitch + cx * 4;
-            const uint8_t* d = src + ny * srcPitch + nx * 4;
-            // All four samples are read before the write, since in place the first destination
-            // pixel is also its own source. With a destination no larger than the source, writes
-            // land at or behind the pixels still to be read.
-            uint8_t out[4];
-            for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
-            std::memcpy(dst + (static_cast<size_t>(y) * dstWidth + x) * 4, out, 4);
+            // In place, with a destination no larger than the source, writes land at or behind
+            // the pixels still to be read.
+            AveragePixels(dst + (static_cast<size_t>(y) * dstWidth + x) * 4, upper + cx * 4, upper + nx * 4,
+                          lower + cx * 4, lower + nx * 4);
         }
     }
 }
@@ -110,6 +154,13 @@
 
 namespace {
 
+// Cuts a pixel buffer down to width x height pixels and returns where it lies now. When memory
+// runs out the larger buffer stays as it was, which costs space but not the image.
+uint8_t* ShrinkPixels(uint8_t* pixels, int32_t width, int32_t height) {
+    void* shrunk = MemoryManager::TryReAlloc(pixels, PixelBytes(width, height));
+    return shrunk ? static_cast<uint8_t*>(shrunk) : pixels;
+}
+
 // Ends a job on success and failure alike: the callback takes over the pixels, and the record is
 // deleted last because its userData is read for the call.
 void Finish(ImageDecodeJob* job, uint8_t* pixels, int32_t width, int32_t height) {
@@ -159,6 +210,10 @@
         return;
     }
     // Works on the reader's own width and height, so the callback gets the halved size.
-    if (job->halve) Image_ApplyGlobalScale(r.pixels, &r.width, &r.height);
+    if (job->halve) {
+        Image_ApplyGlobalScale(r.pixels, &r.width, &r.height);
+        // w and h still hold the size that the buffer was allocated for.
+        if (r.width < w || r.height < h) r.pixels = ShrinkPixels(r.pixels, r.width, r.height);
+    }
     Finish(job, r.pixels, r.width, r.height);
 }
